The ResponseTimes test draws its random runs at a single length, three times kExactLimit. That leaves the point where exact times give way to the histogram untested. A version that gave up exact percentiles far too early would still pass, and so would one that reported a wrong count or minimum for a long run.

Please cover runs just below, at and just above kExactLimit as well as the present long one. Percentiles must be exact below the limit and within 0.1% from the limit on. Count, minimum and maximum must be right at each of these lengths.

The random test draws log-normal times for three kinds of connection, adds them to a ResponseTimes and compares four percentiles with the sorted list. The length is fixed by `n`, which is `ResponseTimes::kExactLimit * 3`, or 196608 times. The opening comment describes the other half of the test as short runs checked against rows worked by hand. Between those short rows and 196608 times, nothing is checked.

That gap matters because the behaviour changes inside it. ResponseTimes promises to keep the first 65536 times as they are, so a shorter run has exact percentiles, and to fall back to buckets 0.1% wide for a longer run. If the fallback came after a few thousand times instead, the short rows would not reach it. The long run would not notice either, because it allows 0.1% anyway. The promise of exactness would be broken for most of the range it covers, and the test would stay green.

The long run also ends with one comparison besides the percentiles, the one on `max()`. It asks for neither `count()` nor `min()`. A wrong minimum after the fallback could therefore go unseen, since the percentiles start at p50 and say nothing about the low end. The times are all in `all` already, so both comparisons cost one line each.

I make the length a column of the data function and combine each of the three kinds of times with four lengths: `limit - 1`, `limit`, `limit + 1` and `limit * 3`. That gives twelve rows, and the old three are among them with the same typical value, spread and length. The alternative is to stop at several lengths inside one run and check there. That would save some drawing, but a failure would then carry only the name of the connection, and the first failing length would hide the later ones. With separate rows, the row name says which length went wrong. I build the rows with two small tables and a nested loop, because twelve handwritten rows would repeat the same numbers four times over.

The tolerance has to depend on the length. Below `kExactLimit` it is 0, so the reported percentile must equal the element of the sorted list. From `kExactLimit` upwards it is 0.001 of the exact value, as it is today. I hold the run of exactly 65536 times to the looser bound on purpose. ResponseTimes calls the percentiles of a shorter run exact, and that wording does not settle what happens at the limit itself. The test should not demand more than the class promises.

Take a sorted list whose p95 is 50 ms and a ResponseTimes that answers 50.04 ms. The present check allows 50 * 0.001, which is 0.05 ms, so a difference of 0.04 ms passes, and there is no shorter random run where it could fail. With the new rows, the same answer in the run of 65535 times is compared against a tolerance of 0 and fails. In the run of 65537 times it still passes, which is right, because a histogram may be that far off.

The rank formula needs no change beyond using the fetched length. For p = 95 and 65535 times, 95 * 65535 / 100 is 62258.25, which rounds up to rank 62259 and so to index 62258. For 196608 times the product is 186777.6, so the rank is 186778 and the index 186777, exactly as now. At p = 100 the index is the last element at each length. None of the fractional ranks lies close enough to an integer for floating-point rounding to move it, so the zero tolerance does not make the new rows fragile.

The failure message needs attention too. `arg(got)` prints a double with six significant digits, which is enough to show a deviation of 0.1%. It is not enough for the exact rows: 50.0001 and 50.00012 would both print as 50.0001, and the message would claim two equal numbers differ. I print both values with 17 significant digits, which tells any two doubles apart, and I add the number of times to the text.

I keep the name of the test function, because every row does stay within a tenth of a percent, and the exact rows simply stay closer. The comment at the top of the file has to change, since it speaks of one run of three times `kExactLimit` and mentions only its maximum. The comment on the nearest rank also refers to `n`, so it follows the new name.

The cost is moderate. The three shorter lengths together add about as many times as the long run already draws, plus their sorting. The seed stays fixed, so each row still draws the same times on every run and a failure repeats. I expect all twelve rows to pass with ResponseTimes as it stands, because they ask only for what it promises, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the figures ResponseTimes reports: count, minimum, maximum and percentiles. Short runs
- * must give exact nearest-rank percentiles, checked against rows worked by hand. A run three times
- * kExactLimit, drawn log-normal from a fixed seed, must stay within 0.1% of the percentiles of the
- * fully sorted list, and its maximum must still be exact.
+ * must give exact nearest-rank percentiles, checked against rows worked by hand. Longer runs, drawn
+ * log-normal from a fixed seed, are checked against the fully sorted list at lengths just below, at
+ * and just above kExactLimit, and at three times it. Below kExactLimit their percentiles must still
+ * be exact; from there on they must stay within 0.1%. Their count, minimum and maximum must be
+ * exact at each of these lengths.
  */
 #include "ResponseTimes.h"
 
@@ -61,23 +63,47 @@
 {
     QTest::addColumn<double>("typicalMs");
     QTest::addColumn<double>("spread"); // of the natural logarithm
+    QTest::addColumn<std::size_t>("length");
 
-    QTest::newRow("precise pseudo-terminal, about 0.2 ms") << 0.2 << 0.8;
-    QTest::newRow("polled, about 50 ms") << 50.0 << 0.05;
-    QTest::newRow("slow radio modem, seconds") << 3000.0 << 1.5;
+    struct Times {
+        const char *name;
+        double typicalMs;
+        double spread;
+    };
+    const Times kinds[] = {
+        {"precise pseudo-terminal, about 0.2 ms", 0.2, 0.8},
+        {"polled, about 50 ms", 50.0, 0.05},
+        {"slow radio modem, seconds", 3000.0, 1.5},
+    };
+    struct Length {
+        const char *name;
+        std::size_t length;
+    };
+    // Both sides of the change from exact times to the histogram, and well past it.
+    const std::size_t limit = ResponseTimes::kExactLimit;
+    const Length lengths[] = {
+        {"one short of the limit", limit - 1},
+        {"at the limit", limit},
+        {"one past the limit", limit + 1},
+        {"three times the limit", limit * 3},
+    };
+    for (const Times &k : kinds) {
+        for (const Length &l : lengths)
+            QTest::addRow("%s; %s", k.name, l.name) << k.typicalMs << k.spread << l.length;
+    }
 }
 
 void ResponseTimesTest::longRunStaysWithinATenthOfAPercent()
 {
     QFETCH(double, typicalMs);
     QFETCH(double, spread);
+    QFETCH(std::size_t, length);
 
     // A fixed seed draws the same times on every run, so a failure repeats.
     QRandomGenerator random(20240501);
     std::vector<double> all;
     ResponseTimes responses;
-    const std::size_t n = ResponseTimes::kExactLimit * 3;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // Log-normal, from two uniform numbers (Box-Muller).
         const double u1 = 1.0 - random.generateDouble();
         const double u2 = random.generateDouble();
@@ -87,15 +113,24 @@
         responses.add(t);
     }
     std::sort(all.begin(), all.end());
+    // A run shorter than the limit keeps every time, so nothing may be lost there.
+    const double tolerance = length < ResponseTimes::kExactLimit ? 0.0 : 0.001;
     for (double p : {50.0, 95.0, 99.0, 100.0}) {
-        // This is the nearest rank, at index ceil(p*n/100)-1 into the sorted list. For p=100 that
-        // is the last element, so the estimate of the maximum is checked too.
-        const double exact = all[std::size_t(std::ceil(p * double(n) / 100.0)) - 1];
+        // This is the nearest rank, at index ceil(p*length/100)-1 into the sorted list. For p=100
+        // that is the last element, so the estimate of the maximum is checked too.
+        const double exact = all[std::size_t(std::ceil(p * double(length) / 100.0)) - 1];
         const double got = responses.percentile(p);
+        // 17 digits tell any two doubles apart, so a failed exact check shows the difference.
         QVERIFY2(
-            std::abs(got - exact) <= exact * 0.001,
-            qPrintable(QStringLiteral("p%1: %2 ms, exactly %3 ms").arg(p).arg(got).arg(exact)));
+            std::abs(got - exact) <= exact * tolerance,
+            qPrintable(QStringLiteral("p%1 of %2 times: %3 ms, exactly %4 ms")
+                           .arg(p)
+                           .arg(length)
+                           .arg(got, 0, 'g', 17)
+                           .arg(exact, 0, 'g', 17)));
     }
+    QCOMPARE(responses.count(), std::uint64_t(length));
+    QCOMPARE(responses.min(), all.front());
     QCOMPARE(responses.max(), all.back());
 }
 
